The reliability tests cover a parent that dies while it holds the job's lock only when the worker is still in its set-up, because the helper process takes the lock as soon as it starts. Please also cover a parent that dies holding the lock after the worker has reported ready. The worker must end with the parent-gone status within the usual limit and leave the status word alone.

The child body holdTheJobLock opens the lock of the job in arguments[0], takes it at once, raises the signal named by arguments[1] and parks until it is killed. A test can only name this process as the worker's parent once the process exists, and by then it has the lock or is about to take it. A worker started against it therefore meets a held lock during its set-up. Nothing in the body lets the worker get as far as eReady first, so the case of an idle worker that is stuck on a dead parent's lock cannot be produced.

That case deserves its own test because the worker is in a different state. It has answered the set-up and is looking for requests, and each look at the status word goes through the job's lock. If the parent dies at that point, the worker's wait on the lock ends because the kernel frees the lock, and the watch on the parent must still end the process. The worker must not carry on serving a job that nobody owns.

I give the child body an optional third argument: the name of a signal it waits for before it takes the lock. With the two arguments {m_Uid, held.name()}, arguments.size() is 2, the new condition is false and the lock is taken immediately, as now. With {m_Uid, held.name(), ready.name()} the present body ignores the third item and takes the lock at once, so the worker would probably never report ready. The new body holds back until ready is raised. A second child body would repeat the opening, taking and parking for the sake of one wait. Taking the lock in the test process is no substitute, because the process that dies has to be the one that holds the lock.

The wait in the child is bounded by Signal's default limit. If the signal does not come, the body returns 1 without taking the lock, held is never raised, and the test fails at its assertion on held instead of hanging. The test creates both signals before it starts the holder, so a raise that comes before the child begins to wait should not be lost.

The new test fixes the order of events: eReady first, then the lock held by the parent, then the worker seen waiting for that lock, and only then the kill. The check with awaitLockWaiter matters, since without it the kill could land between two looks and the test would show no more than the death of an idle parent. It relies on the idle worker's looks blocking on the lock, which follows from the rule that every access to the job area is made under it. Afterwards the test expects exitStatus(kParentGone), which is 253 on Linux, an end within kParentGoneLimit, and a status word that still holds eReady, because no request was ever written.

@@ -120,10 +120,14 @@
 }
 
 // Holds the lock of job arguments[0] as a parent does, raises the signal
-// arguments[1], and lives until it is killed.
+// arguments[1], and lives until it is killed. Given a third argument, it
+// takes the lock only once the signal of that name is raised.
 OVRA_CHILD_BODY(holdTheJobLock) {
     auto lock = platform::NamedLock::createOrOpen("OvraConv_" + arguments.at(0));
     if (!lock) {
+        return 1;
+    }
+    if (arguments.size() > 2 && !test::Signal::wait(arguments.at(2))) {
         return 1;
     }
     lock->take();
@@ -149,6 +153,28 @@
     const auto gone = Clock::now();
     EXPECT_EQ(worker.wait(kReplyTimeout), test::exitStatus(test::kParentGone));
     EXPECT_LT(Clock::now() - gone, test::kParentGoneLimit);
+}
+
+// The same death once the worker serves: it waits on the lock to look for
+// the next request, and gets the lock only because its parent has died.
+TEST_F(ParentFault, ParentKilledWhileHoldingTheLockOfAnIdleWorker) {
+    auto area = prepare(validHeader());
+    test::Signal ready;
+    test::Signal held;
+    ChildProcess holder = test::startChild("holdTheJobLock", {m_Uid, held.name(), ready.name()});
+    auto worker = startWorker(holder.id());
+    ASSERT_EQ(area->waitForChange(0, kReplyTimeout), eReady);
+
+    ready.raise();
+    ASSERT_TRUE(held.wait());
+    ASSERT_TRUE(test::awaitLockWaiter("OvraConv_" + m_Uid, worker.id())) << "the worker never waited for the lock";
+
+    holder.kill();
+    ASSERT_TRUE(holder.wait(kReplyTimeout));
+    const auto gone = Clock::now();
+    EXPECT_EQ(worker.wait(kReplyTimeout), test::exitStatus(test::kParentGone));
+    EXPECT_LT(Clock::now() - gone, test::kParentGoneLimit);
+    EXPECT_EQ(area->readStatus(), eReady) << "the worker wrote without a request";
 }
 
 // A signal given before the watch starts is cleared; one given afterwards,
